When an image's header can't be read or its parser rejects it, appending it to the crash reporter's image list fails without any diagnostic. Write a stderr message identifying the image, the failing stage and the error, so missing images can be explained. Return values must stay the same.

`lvcrash_async_image_list_append` has two early failures that concern the image itself. If the four magic bytes can't be read, it returns `LVCRASH_ERROR_INVALID_ARGUMENT` and discards the code that `lvcrash_async_task_memcpy` gave. If the ELF or Mach-O parser fails, it frees the record and returns `err`. Neither path prints anything, and `crash_reporter.cpp` calls append as a bare statement without using the result. An image that fails there is therefore absent from the list, and nobody learns why.

I want the message to come from append itself, because append knows the stage and the original error. Logging in the caller would cover only that caller, and for an unreadable header it would see only the generic invalid-argument code. A small helper, `report_skipped`, prints the name, header address, stage and `lvcrash_async_strerror` text to stderr. Plain `std::fprintf` is acceptable because this is the writer side, which runs on ordinary threads and already allocates. Both calls happen before the spin lock is taken, so no other writer spins while stdio works.

Suppose the name is `libfoo.so` and the header address is 0x1000, which is unreadable. Today the caller gets `LVCRASH_ERROR_INVALID_ARGUMENT` and stderr stays empty. With the change the caller gets the same code, and stderr has a line starting `lvcrash: image libfoo.so at 0x1000 not listed: reading the magic failed:`, followed by the text of the read error. If the address is readable but holds 0x12345678, the Mach-O parser is chosen and rejects it. The caller still gets `err`, and the line now says `parsing as Mach-O failed:`.

The name comes from `dli_fname` in one caller and may be null, so the helper prints `(unnamed)` in that case. The parsing stage is taken from `image->kind`, so the report has to come before `std::free(image)`. A test should capture stderr for an unreadable address and for a readable buffer with a bad magic, then check the address, the stage and the unchanged return code. It should also check that a null name gives `(unnamed)`.

@@ -1,4 +1,6 @@
 // The writer side of the image list (loader callbacks on ordinary threads): it allocates.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +25,13 @@
     if (image->kind == LVCRASH_ASYNC_IMAGE_MACHO) lvcrash_async_macho_free(&image->macho);
     else lvcrash_async_elf_free(&image->elf);
     std::free(image);
+}
+
+// Says on stderr which image the list goes without, and why: a loader callback has no one to return
+// the error to. Call it without the spin lock held, since stdio may block.
+void report_skipped(const char* name, lvcrash_vm_address_t header_address, const char* stage, lvcrash_error_t err) {
+    std::fprintf(stderr, "lvcrash: image %s at 0x%" PRIx64 " not listed: %s failed: %s\n",
+                 name ? name : "(unnamed)", header_address, stage, lvcrash_async_strerror(err));
 }
 
 // Frees removed images once no reader is active (a reader starting now can't reach them).
@@ -80,8 +89,11 @@
     std::uint32_t magic = 0;
     // The first four bytes choose the parser. Anything other than the ELF magic goes to the Mach-O
     // parser, which may reject it.
-    if (lvcrash_async_task_memcpy(list->task, header_address, 0, &magic, 4) != LVCRASH_ERROR_NONE)
+    const lvcrash_error_t read_err = lvcrash_async_task_memcpy(list->task, header_address, 0, &magic, 4);
+    if (read_err != LVCRASH_ERROR_NONE) {
+        report_skipped(name, header_address, "reading the magic", read_err);
         return LVCRASH_ERROR_INVALID_ARGUMENT;
+    }
     // Parsing happens before the lock is taken, so the spin lock covers only the list edits.
     auto* image = static_cast<lvcrash_async_image*>(std::calloc(1, sizeof(lvcrash_async_image)));
     if (!image) return LVCRASH_ERROR_NO_MEMORY;
@@ -95,6 +107,8 @@
         err = lvcrash_async_macho_init(&image->macho, list->task, name, header_address);
     }
     if (err != LVCRASH_ERROR_NONE) {
+        const bool is_elf = image->kind == LVCRASH_ASYNC_IMAGE_ELF;
+        report_skipped(name, header_address, is_elf ? "parsing as ELF" : "parsing as Mach-O", err);
         std::free(image);
         return err;
     }
